A midline run keeps its state map, one byte for every pixel plus a frame, in memory until the whole run returns. The map is of no use once the skeleton has been traced, yet it is still held while the traced pieces are turned into polylines, which is itself a step that allocates a lot. On large sheets this makes the peak memory needlessly high. Please have the map released as soon as tracing ends, before the polylines are built. Results, progress calls, break handling and the treatment of the working copy must stay as they are.

RunMidlineStages declares MidlinePicture pic near its top, so the map's cells belong to the scope of the whole function. TraceChains is the last call that takes pic. After it the function tests the result, announces RecognitionStep::MidlinePolylines and has the pieces made into polylines. That last step works on store alone, yet pic is destroyed only when the function returns. The cause is therefore only a lifetime that is longer than the use.

The overlap matters because both sides can be large. The map has a frame of one cell on every side, so a picture of 20000 by 28000 pixels needs 20002 times 28002 bytes, about 560 MB, while the same picture in two colours takes about 70 MB. PiecesToPolylines makes one vertex array per chain with a growth step of 1000, and a vertex is 8 bytes, so even a chain of a single piece costs 8000 bytes. A drawing with 50000 chains thus asks for about 400 MB. With the present lines these 400 MB come on top of the 560 MB map. With the new lines the map is already released when the first vertex array is allocated, so the two amounts never add up.

The shortest remedy is to reset pic.cells after TraceChains. I don't want that, because it leaves a MidlinePicture in scope that still has its width and height but no cells, and a later stage added below could read it without any complaint from the compiler. I prefer to let the scope say it. A local function, PictureToPieces, owns the map and goes from the picture to the pieces in store.lines. RunMidlineStages calls it and then builds the polylines, and at that point there is no pic left to misuse. The map is also released on each early return and when an exception passes through, without any extra code for those cases.

Reading the states becomes a small function of its own, LoadStates. Its try block turns std::bad_alloc into StageResult::OutOfMemory, and a stopped read gives Broken. Keeping this translation around Load alone is deliberate: if the try block covered the whole of PictureToPieces, an exception thrown by a later stage would turn into a result, and callers would notice that. So an exception from tracing or from building polylines still leaves RunMidlineStages as an exception, exactly as it does today.

The order of the calls has to hold, because a host can observe it. The working copy is still dealt with first: it is freed when it has pixels that are not di's, and work.poi is then set to null before anything is loaded. ShowsPicture is still asked only after a successful load, and RaiseForShowing follows it, so a failed load leaves di as it came. A break during tracing returns Broken before the MidlinePolylines step is announced, and the pieces traced so far remain in store.lines. None of these paths needs a new pump, so a host that counts calls to PumpAndTestBreak sees the same count.

The signatures of both overloads stay, so the bench and the tests, which use the one with five parameters, and the recognition run, which passes spursOf only when spurs are to be pruned, need no change. The two new functions sit in an unnamed namespace and add nothing to the header. The comment above the first overload explains why the run works on a state map, so it is the right place to say how long that map lives.

For a picture of 100 by 50 pixels the map is 102 times 52, or 5304 bytes. Under the present lines these bytes are still allocated when the host receives StepProgress with MidlinePolylines, and under the new lines they are already freed. A test can pin this down with a host that checks a counting allocator at that call. It should also compare the polylines of a run with and without spursOf, and check that a host that breaks during tracing still gets Broken and is never told of the polyline step.

@@ -15,20 +15,19 @@
 // which the window's run of an A0 sheet writes and draws in far less time
 // than its 24-bit form) and painted as the thinning and the tracing go, so
 // the view shows each sweep's result; in batch mode di is left as it came.
+// The map takes a byte a pixel, eight times a two-colour picture: it lives
+// only until the pieces are traced (PictureToPieces), so that it is not held
+// while PiecesToPolylines allocates a vertex array for every chain.
 StageResult RunMidlineStages(dib &di, dib &work, LineStore &store, double tol, RecognitionHost &host) {
     return RunMidlineStages(di, work, store, tol, host, nullptr);
 }
 
-StageResult RunMidlineStages(dib &di, dib &work, LineStore &store, double tol, RecognitionHost &host,
-                             const dib *spursOf) {
-    if (work.poi != nullptr && work.poi != di.poi)
-        freedib(&work);
-    work.poi = nullptr;
+namespace {
 
-    // The states are read from di as it came: the same as from its 24-bit
-    // form (MidlinePicture::Load reads the colours DepthUpTo gives), and a
-    // two-colour picture reads eight pixels at a time.
-    MidlinePicture pic;
+// Fills pic with the states of di as it came: the same as from its 24-bit
+// form (MidlinePicture::Load reads the colours DepthUpTo gives), and a
+// two-colour picture reads eight pixels at a time.
+StageResult LoadStates(MidlinePicture &pic, const dib &di) {
     try {
         bool stopped = false;
         if (!pic.Load(di, &stopped))
@@ -36,6 +35,17 @@
     } catch (const std::bad_alloc &) {
         return StageResult::OutOfMemory;
     }
+
+    return StageResult::Done;
+}
+
+// From the picture to the pieces in store.lines. The state map belongs to
+// this function alone and is released on every way out of it.
+StageResult PictureToPieces(dib &di, LineStore &store, double tol, RecognitionHost &host, const dib *spursOf) {
+    MidlinePicture pic;
+    const StageResult loaded = LoadStates(pic, di);
+    if (loaded != StageResult::Done)
+        return loaded;
 
     const bool shows = host.ShowsPicture();
     if (shows && !RaiseForShowing(di))
@@ -56,7 +66,18 @@
     }
     host.Repaint();
 
-    result = TraceChains(pic, tol, store, host, shown);
+    return TraceChains(pic, tol, store, host, shown);
+}
+
+} // namespace
+
+StageResult RunMidlineStages(dib &di, dib &work, LineStore &store, double tol, RecognitionHost &host,
+                             const dib *spursOf) {
+    if (work.poi != nullptr && work.poi != di.poi)
+        freedib(&work);
+    work.poi = nullptr;
+
+    const StageResult result = PictureToPieces(di, store, tol, host, spursOf);
     if (result != StageResult::Done)
         return result;
     host.StepProgress(RecognitionStep::MidlinePolylines, -1);
